Runtime code can pick a predefined colour only by its number. If it creates a Color from "Red", or a Brush from "Red", the text reads as 0 and the result is quietly black, which looks like a drawing mistake and not a wrong argument.

Let both classes accept the name of a predefined colour as their argument, given as a string or a symbol in any case: Black, Blue, Green, Cyan, Red, Magenta, Yellow or White. A name outside this set should still give black. Numbers, Color objects and red/green/blue triples must keep working as they do now.

The two runtime factories that take a predefined colour both funnel their argument through `AsInt`. The Color factory does so when it gets exactly one argument, and the Brush factory does so when its argument is not a Color object. `AsInt` gives 0 for a value that is not a number, so a string never fails there. It simply becomes colour number 0, which is black.

That makes the most natural spelling a trap. Creating a Color from "Red" today calls `Predefined(0)` and yields components 0, 0, 0, so its ColorRef is 0. Creating a Brush from "Blue" gives a black brush for the same reason. With names understood, "Red" resolves to number 4, which gives 255, 0, 0 and a ColorRef of 0x000000FF. "Blue" resolves to number 1, with a ColorRef of 0x00FF0000.

The cause is that the table inside `Color::Predefined` knows only components, and a colour's position is its only identity. A name therefore has to be attached to each position. I could keep a second array of names beside the existing one, but then two arrays would have to stay in the same order, and a slip would silently map a name to the wrong colour. I prefer one table in which each entry carries its name and its three components. That means moving the table out of the function and into the anonymous namespace, where the name lookup can also use it.

The lookup itself can return a colour number, and `Predefined` can go on building the object. This keeps a single place that turns a number into a Color, including its range test. For a name that is not in the table the lookup returns -1. `Predefined` already answers any negative number with a default Color, so an unknown name such as "Orange" comes out black, exactly as it does today, without a second fallback to maintain.

I consider reporting an unknown name as an error or returning a null object, and decide against both. A number outside 0-7 already gives black, and a name that behaves differently from a number in the same argument would surprise people. It would also change what existing runtime code gets when it passes unrelated text. The quiet black for a misspelt name is still a weakness, but it follows the established rule, and the comments should state it.

Names should compare without regard to case, because symbols in this runtime are stored upper-cased and module resource names also ignore case. `text::EqualsNoCase` does this directly. It also lets the table hold the readable spelling "Red", while the symbol form RED still matches. Accepting symbols costs one more branch, and it is worthwhile because a symbol also reads as 0 through `AsInt` and falls into the same trap. I do not trim the text, so " Red " with spaces is an unknown name and gives black.

Both factories need the same decision between string, symbol and number, so it belongs in one small helper that takes a `Value`, next to `ColorComponent`. If each factory had its own branches, Color and Brush could drift apart in what they accept. The alternative of adding an overload of `Predefined` for text would have to be declared in the class, and C++ callers have no need of it: the controls already pass numeric constants, and the helper only serves runtime arguments.

The remaining argument forms keep their paths. A Brush given a Color object still shares that object, because the cast to Color is tried first and the helper runs only when it gives null. A Color created with three arguments still goes through `ColorComponent`, so "Red" passed as the first of three arguments is not treated as a name. A missing Brush argument is nil, which is neither a string nor a symbol, so it still reads as 0 and gives black. Text made of digits such as "4" also stays black: it is no colour's name, and I see no reason to start parsing numbers out of strings.

Some comments have to follow. The one in the Color factory says that one argument is a colour number, and the one in the Brush factory offers only a Color object or a number, so both become incomplete. The remark about entry 1 and its ColorRef should move with the table it explains. The introduction at the top of the file is also a good place to say that runtime callers may use names. The new code uses `std::string_view` by name, so I include its header directly.

A test should create Color through `CreateInstance` with each of the eight names and compare it with `Predefined` of the matching number, which pins the order of the table. It should also cover a lower-case string, a symbol, and an unknown name that gives black. For Brush, one name and one shared Color object are enough to show that both forms work. The existing checks on `Predefined(1)`, `Predefined(2)` and `Predefined(4)` should hold unchanged, since every entry keeps its position and components.

@@ -4,12 +4,14 @@
  * name it is asked for in the same way. Images and accelerator tables consult a Module only while
  * they are constructed, so resources must be added first; later additions do not reach existing
  * objects. The registrations at the end turn runtime arguments into constructor calls and expose
- * the state through properties.
+ * the state through properties. Where they take a predefined colour, its number or its name will
+ * do.
  */
 #include "tessel/platform/gui/graphics.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "tessel/runtime/registry.hpp"
 #include "tessel/runtime/text.hpp"
@@ -17,6 +19,39 @@
 namespace tessel::platform {
 
 namespace {
+
+struct NamedColor {
+    std::string_view name;
+    std::uint8_t red, green, blue;
+};
+
+// The predefined colours. The position in the array is the colour number. Entry 1, blue, has a
+// ColorRef of 0x00FF0000, since blue is the high component there.
+constexpr std::array<NamedColor, 8> kColors{{{"Black", 0, 0, 0},
+                                             {"Blue", 0, 0, 255},
+                                             {"Green", 0, 128, 0},
+                                             {"Cyan", 0, 255, 255},
+                                             {"Red", 255, 0, 0},
+                                             {"Magenta", 255, 0, 255},
+                                             {"Yellow", 255, 255, 0},
+                                             {"White", 255, 255, 255}}};
+
+// The number of the predefined colour of that name, in whatever case. An unknown name gives -1,
+// which Color::Predefined answers with black like any other number outside the table.
+std::int64_t ColorNumber(std::string_view name) {
+    const auto it = std::find_if(kColors.begin(), kColors.end(), [&](const NamedColor& c) {
+        return text::EqualsNoCase(c.name, name);
+    });
+    return it == kColors.end() ? -1 : it - kColors.begin();
+}
+
+// The predefined colour a runtime argument selects: a string or symbol is its name, anything else
+// is read as its number.
+std::shared_ptr<Color> PredefinedArg(const Value& v) {
+    if (v.IsString()) return Color::Predefined(ColorNumber(v.AsString()));
+    if (v.IsSymbol()) return Color::Predefined(ColorNumber(v.AsSymbol().Name()));
+    return Color::Predefined(v.AsInt());
+}
 
 // Clamps before narrowing, because the cast alone would wrap: 300 becomes 255 here, not 44, and -5
 // becomes 0.
@@ -27,25 +62,12 @@
 }  // namespace
 
 std::shared_ptr<Color> Color::Predefined(std::int64_t number) {
-    struct Rgb {
-        std::uint8_t red, green, blue;
-    };
-    // The position in the array is the colour number. Entry 1, blue, has a ColorRef of 0x00FF0000,
-    // since blue is the high component there.
-    static constexpr std::array<Rgb, 8> kColors{{{0, 0, 0},
-                                                 {0, 0, 255},
-                                                 {0, 128, 0},
-                                                 {0, 255, 255},
-                                                 {255, 0, 0},
-                                                 {255, 0, 255},
-                                                 {255, 255, 0},
-                                                 {255, 255, 255}}};
     // The negative test has to come before the cast to std::size_t, which would turn -1 into a
     // huge index.
     if (number < 0 || number >= static_cast<std::int64_t>(kColors.size()))
         return std::make_shared<Color>();
-    const Rgb& rgb = kColors[static_cast<std::size_t>(number)];
-    return std::make_shared<Color>(rgb.red, rgb.green, rgb.blue);
+    const NamedColor& color = kColors[static_cast<std::size_t>(number)];
+    return std::make_shared<Color>(color.red, color.green, color.blue);
 }
 
 // Adding a name again, in whatever case, changes nothing. The returned reference lets the Add
@@ -99,8 +121,9 @@
 const bool Color::kRegistered =
     ClassDef<Color>("Color")
         .Factory([](Array& a) -> ObjectPtr {
-            // One argument is a predefined colour number; three are red, green and blue.
-            if (a.size() == 1) return Predefined(Arg(a, 1).AsInt());
+            // One argument is the number or name of a predefined colour; three are red, green and
+            // blue.
+            if (a.size() == 1) return PredefinedArg(Arg(a, 1));
             return std::make_shared<Color>(ColorComponent(Arg(a, 1)), ColorComponent(Arg(a, 2)),
                                            ColorComponent(Arg(a, 3)));
         })
@@ -113,10 +136,11 @@
 const bool Brush::kRegistered =
     ClassDef<Brush>("Brush")
         .Factory([](Array& a) -> ObjectPtr {
-            // Accepts either a Color object, which the brush then shares, or a predefined colour
-            // number. Brush(4) is red, and a number outside 0-7 gives black.
+            // Accepts either a Color object, which the brush then shares, or the number or name of
+            // a predefined colour. Brush(4) and Brush("Red") are both red; a number outside 0-7
+            // or an unknown name gives black.
             auto color = Arg(a, 1).As<Color>();
-            if (!color) color = Color::Predefined(Arg(a, 1).AsInt());
+            if (!color) color = PredefinedArg(Arg(a, 1));
             return std::make_shared<Brush>(std::move(color));
         })
         .Property("Color", [](const Brush& self) { return Value(self.Colour()); })
